While a row on a bar is being typed into, the arrow, paging, Home and End keys are swallowed and do nothing, so tuning several numbers means going back to the mouse for each one. Up, Down, Page Up, Page Down, Home and End should move the typing to another row of the same bar that accepts text, scrolling it into view. Text typed so far should be written as Enter writes it, while a row that is merely passed through must keep its exact value. With no row further that way, or with the left button held, the typing should stay put.

Typing into a row today has few keys that do anything. Backspace either clears the text or drops its last character, depending on `replaceOnType`, and after that branch `KeyDown` simply returns 1. By the contract in `Interaction.h`, every key except F1 to F24 belongs to the bar while typing, so an arrow key is taken from the application and then has no effect. The cost to the application is already paid, and the user gets nothing for it.

The cause is that nothing in this code relates one row to the next. `EditShown` looks for the edited variable among the lines of its bar, but only to answer yes or no. The press handler compares the hit line with the edited variable, again only as a test. To move the typing I need the position of the edited row in the list from `BarLines`, and a rule for which other lines can receive text.

That rule already exists inside the press handler. A boolean is toggled, and any other variable with `ComponentCount` above zero is remembered for dragging or selection. Group headings and buttons take other branches. I want the keyboard to reach exactly the rows that a click can select, so this condition becomes `TakesTyping`, which both the press and the keys use. It names the boolean type explicitly, because the press handler excludes booleans before it looks at `ComponentCount`, and a shared rule should not depend on what that function returns for them.

The position comes from a small `LineOf`, which returns the index of a variable's line or -1. With it, `EditShown` reduces to asking whether the bar exists, is visible and has such a line. The present version compares addresses, while mine compares names. These are equivalent because variables and buttons share one namespace on a bar, so one name cannot belong to two rows. The test for a press on the edited row can use the same function, which also removes its long double indexing.

For the movement itself I prefer one walk to six separate cases. `LineTowards` goes from the current line in a direction and keeps the farthest line that takes typing within a given reach. If there is none within the reach, it goes on to the first one beyond it. Up and Down use a reach of 1, Page Up and Page Down use a page, and Home and End use the number of lines. When nothing suitable lies that way, the result is the starting line.

Take a bar whose lines are a float `radius` holding 0.5, a boolean, and a float `density`, with "0.75" typed into `radius`. Pressing Down now returns 1, leaves `radius` at 0.5 and keeps "0.75" as pending text. Under the new code the walk starts at line 0, skips the boolean on line 1, accepts line 2 and stops there. `radius` becomes 0.75, provided its limits allow it, and `density` is selected with its own value shown, ready to be replaced by the first character typed.

Writing needs care. `EndEdit(true)` parses whatever text is in the edit, and just after selection that is the displayed value, which has only as many decimals as the step. A float holding 0.123 with a step of 0.01 is displayed as 0.12. If every move wrote its text, holding Down would round each number on the way. The flag `replaceOnType` stays true until a character or Backspace changes the text, so I write only when it is false. Enter keeps writing in both cases, because changing that is a separate decision.

The order matters too. The old row has to be written before the new row's text is read, because two variables may be bound to the same storage. `EndEdit` followed by `BeginEdit` gives that order, and the second row then shows the value just typed. Neither call adds or removes entries on the bar, so the lines I computed before the write still refer to the right variables afterwards.

A selected row that cannot be seen is of little use, so the target also has to be brought into view. I scroll as little as possible: a line above the first shown line becomes the first, and a line past the last whole row becomes the last whole row. For example, with 20 numeric lines, 5 whole rows, `firstLine` 0 and the typing on line 2, Page Down selects line 7 and sets `firstLine` to 3. The existing `ScrollTo` still does the clamping. The scrolling also happens when the target is the current line, so a row that the wheel has moved out of view comes back.

The meaning of a page should match the scroll bar, where it is the number of whole rows and at least 1. I move that expression into `PageOf` and use it for the press on the scroll bar, for the reach of the paging keys and for bringing a line into view. A bar too short to show one whole row then still moves by one line instead of by none.

One interaction with the mouse has to be excluded. A press on the row already being edited keeps the edit active while the mouse is captured, and the release probably selects the pressed row again unless it is still the selected one. If Down moved the typing during that hold, the release would pull it back and could discard text typed into the second row. Therefore the keys do not move anything while `captured_` is true. They still return 1, as they do now.

I considered using Tab as well. The key message carries the virtual key and some flags, but not the state of Shift, so Shift with Tab would go forwards just like Tab alone. The arrows give both directions without that problem. Home and End are free for this purpose because text is only appended and deleted at its end, so there is no caret for them to move.

The key codes become local constants beside `VK_F24`, which is defined in the same place. I give them names of their own instead of `VK_` names, so they cannot collide with whatever `VirtualKeys.h` declares. `Interaction.h` needs no new member, because the walk and the scrolling work on `ShownBar` and can be free functions, while `KeyDown` alone touches `edit_`. What that header says about Enter, Escape and presses elsewhere stays true.

Tests should pin down the step over a boolean, a button and a group heading, and that rows of a folded group are not reached. They should check that typed text is written on a move, that an untouched 0.123 survives one, and that text which is no number leaves the value. Down on the last suitable row should keep both the selection and the pending text. On a long bar, Page Down and End should leave the selected line among the whole rows. A last case should hold the left button on the edited row, send Down, and expect a non-zero result with the selection unchanged.

@@ -4,7 +4,8 @@
  * bar captures the mouse until the left release and keeps the pressed bar and variable by name for
  * later lookups. Buttons pressed outside the bars stay as bits in elsewhere_, so their moves and
  * releases pass on. The row being typed into lives in edit_ until Enter, Escape, another press or
- * the row's disappearance ends it.
+ * the row's disappearance ends it, or until an arrow, paging, Home or End key hands the typing to
+ * another row of the same bar.
  */
 #include "platform/tweakbar/Interaction.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::size_t MaxEditLength = 64;
 constexpr UINT VK_F24 = 0x87;
+// Virtual keys that move the typing to another row.
+constexpr UINT PageUpKey = 0x21;
+constexpr UINT PageDownKey = 0x22;
+constexpr UINT EndKey = 0x23;
+constexpr UINT HomeKey = 0x24;
+constexpr UINT UpKey = 0x26;
+constexpr UINT DownKey = 0x28;
 
 struct Found {
     ShownBar shown;
@@ -54,6 +62,70 @@
 void ScrollTo(CTwBar& bar, const BarFrame& frame, int firstLine)
 {
     bar.view.firstLine = std::clamp(firstLine, 0, frame.MaxFirstLine());
+}
+
+// The lines a page moves by: the rows shown whole, at least 1.
+int PageOf(const BarFrame& frame) { return std::max(1, frame.wholeRows); }
+
+// Scrolls no farther than it takes to have the line among the whole rows.
+void ScrollToLine(const ShownBar& shown, int line)
+{
+    const int first = shown.frame.firstLine;
+    const int page = PageOf(shown.frame);
+    if (line < first) ScrollTo(*shown.bar, shown.frame, line);
+    if (line >= first + page) ScrollTo(*shown.bar, shown.frame, line - page + 1);
+}
+
+// Whether a click or a key may select the variable's row for typing. Booleans are only flipped.
+bool TakesTyping(const Variable& variable)
+{
+    return variable.type != TW_TYPE_BOOLCPP && ComponentCount(variable.type) > 0;
+}
+
+// The variable a line shows; null for a group's heading or a button.
+const Variable* VariableOf(const CTwBar& bar, const Line& line)
+{
+    return line.kind == Line::Kind::Variable ? &bar.variables[line.index] : nullptr;
+}
+
+// The index of the line that shows the variable, or -1 when none does (its group is folded).
+int LineOf(const CTwBar& bar, const std::vector<Line>& lines, const std::string& variableName)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Variable* variable = VariableOf(bar, lines[i]);
+        if (variable && variable->name == variableName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Walks from a line up (step -1) or down (step 1) to the farthest line within reach that takes
+// typing. With none in reach it is the first one beyond, and with none at all the line itself.
+int LineTowards(const ShownBar& shown, int from, int step, int reach)
+{
+    const int count = static_cast<int>(shown.lines.size());
+    int best = from;
+    for (int line = from + step; line >= 0 && line < count; line += step) {
+        if (best != from && std::abs(line - from) > reach) break;
+        const Variable* variable = VariableOf(*shown.bar, shown.lines[line]);
+        if (variable && TakesTyping(*variable)) best = line;
+    }
+    return best;
+}
+
+// The line a key moves the typing to, or nothing for a key that does not move it.
+std::optional<int> LineForKey(const ShownBar& shown, int from, UINT key)
+{
+    const int page = PageOf(shown.frame);
+    const int all = static_cast<int>(shown.lines.size());
+    switch (key) {
+    case UpKey: return LineTowards(shown, from, -1, 1);
+    case DownKey: return LineTowards(shown, from, 1, 1);
+    case PageUpKey: return LineTowards(shown, from, -1, page);
+    case PageDownKey: return LineTowards(shown, from, 1, page);
+    case HomeKey: return LineTowards(shown, from, -1, all);
+    case EndKey: return LineTowards(shown, from, 1, all);
+    default: return std::nullopt;
+    }
 }
 
 unsigned ButtonOf(UINT message)
@@ -154,9 +226,7 @@
     std::optional<Found> found = BarAt(x, y);
     if (edit_.Active()) {
         const bool onEditedRow = found && found->hit.part == Hit::Part::Line && found->shown.bar->name == edit_.bar &&
-                                 found->shown.lines[found->hit.line].kind == Line::Kind::Variable &&
-                                 found->shown.bar->variables[found->shown.lines[found->hit.line].index].name ==
-                                     edit_.variable;
+                                 found->hit.line == LineOf(*found->shown.bar, found->shown.lines, edit_.variable);
         if (!onEditedRow) EndEdit(true);
     }
     if (!found) {
@@ -173,7 +243,7 @@
     dragging_ = false;
     pressX_ = x;
     if (found->hit.part == Hit::Part::ScrollBar) {
-        const int page = std::max(1, frame.wholeRows);
+        const int page = PageOf(frame);
         // A page is the count of whole rows, at least 1: with 5 whole rows and firstLine 7, a
         // press above the thumb scrolls to 2; a press on the thumb does nothing.
         if (y < frame.thumbTop) ScrollTo(bar, frame, frame.firstLine - page);
@@ -197,7 +267,7 @@
         const Variable& variable = bar.variables[line.index];
         if (variable.type == TW_TYPE_BOOLCPP) {
             ToggleBool(variable);
-        } else if (ComponentCount(variable.type) > 0) {
+        } else if (TakesTyping(variable)) {
             pressVariable_ = variable.name;
             pressDrags_ = IsScalarNumber(variable.type);
             if (pressDrags_) pressValue_ = ReadNumber(variable);
@@ -260,6 +330,20 @@
             edit_.text.pop_back();
         }
         edit_.replaceOnType = false;
+    } else if (!captured_) {
+        // While a press on the edited row is held the typing stays there, since the release
+        // selects the pressed row. Handle has made sure that the bar and the row are there.
+        const ShownBar shown = Show(*FindBar(edit_.bar));
+        const int from = LineOf(*shown.bar, shown.lines, edit_.variable);
+        const std::optional<int> to = LineForKey(shown, from, key);
+        if (to && *to != from) {
+            // Text nobody has changed is not written: it may show fewer decimals than the value
+            // has. The write comes first, as both rows may be bound to the same storage.
+            EndEdit(!edit_.replaceOnType);
+            BeginEdit(shown.bar->name, *VariableOf(*shown.bar, shown.lines[*to]));
+        }
+        // Also without a move, so that a row the wheel took out of view comes back.
+        if (to) ScrollToLine(shown, *to);
     }
     return 1;
 }
@@ -293,15 +377,11 @@
 
 bool Interaction::EditShown() const
 {
-    CTwBar* bar = FindBar(edit_.bar);
-    const Variable* variable = bar ? bar->FindVariable(edit_.variable) : nullptr;
-    if (!variable || !bar->placement.visible) return false;
-    const std::vector<Line> lines = BarLines(*bar);
-    // The row only has to be among the bar's lines, not scrolled into view; the match is by
-    // address into the bar's variables.
-    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-        return line.kind == Line::Kind::Variable && &bar->variables[line.index] == variable;
-    });
+    const CTwBar* bar = FindBar(edit_.bar);
+    if (!bar || !bar->placement.visible) return false;
+    // The row only has to be among the bar's lines, not scrolled into view; names are unique on a
+    // bar, so the name alone finds it.
+    return LineOf(*bar, BarLines(*bar), edit_.variable) >= 0;
 }
 
 }  // namespace platform::tweakbar
